Several drawing tests for the simple figures check only a few single pixels, so wrong output elsewhere on the surface goes unnoticed. A monochrome box drawn at double zoom with its row only one pixel high would pass, and so would an unknown outline kind that paints anywhere except its top left corner. The tests for the rectangle and rounded rectangle outlines, unknown kinds, the centred picture and the monochrome box should also verify the full extent of what is drawn. The existing pixel checks must stay, and the figures themselves must not change.

The drawing tests render a figure onto a 100 x 100 Canvas and then read single pixels through At. That is precise about the points it reads and silent about the rest of the surface. A figure that draws its edges correctly and also leaves a mark somewhere else satisfies these tests, and so does one whose size is wrong along an axis that no probe follows.

The monochrome box shows the gap most clearly. Its checks read (20, 20), the last and the next pixel along row 20, and (50, 50). At zoom 2000 with a width of 16, those points are (20, 20), (35, 20), (36, 20) and (50, 50). The comment there says the bitmap is scaled by the zoom, but no probe reads row 21 or row 22, so the vertical scale is not tested. A bitmap widened to 16 pixels and left one pixel high passes today.

The loop over unknown kinds has a similar hole. It sends OM_DRAW with the context rectangle (10, 10)-(50, 30) and reads (10, 10) alone. If kind 5 painted a single dot at (49, 29), the check would still see background at (10, 10) and pass. The claim that such a kind draws nothing concerns the whole surface, so the check should cover the whole surface too.

I could add more At probes to each test, but that only moves the blind spots, and every probe needs its own justification. Comparing with a stored reference image would catch everything, but it would also pin details such as the exact corner curve that these tests do not set out to fix. The box around the painted pixels sits between the two: it states the extent exactly, leaves the interior to the existing probes, and can be written with the same numbers the tests already use.

So I give Canvas one scan, BoundsWhere, which takes a predicate on the pixel colour, and two short forms on top of it. PaintedBounds counts every pixel that differs from kBackground, which is right when nothing else may be touched. BoundsOf counts one colour only. Both read pixels through At, so the alpha byte is forced to full just as it is for the single probes, and comparisons with the opaque constants hold. The result is a CRect with exclusive right and bottom, so an expected value can be the figure's own rectangle with no adjustment by one. An empty result is four zeros, because a default QRect has its left and top at 0 and a width and height of 0.

The centred picture needs the colour form. Its probes outside the picture only assert that a pixel is not green; they do not say it is background. I do not want to claim more than that about the rest of the box, so I compare only the bounds of the green pixels. At zoom 2000 the picture runs from 36 to 43, so the expected box is (36, 36)-(44, 44). A stray green pixel at (70, 70) passes the present probes, while the new comparison would see (36, 36)-(71, 71) and fail. At zoom 1000 the expected box is (38, 38)-(42, 42).

For the monochrome box, the present probes already require background to the right of the row and at (50, 50), so PaintedBounds fits. The bitmap has one row, and the zoom counts in thousandths, so the expected height is c.zoom / 1000: one pixel at 1000 and two at 2000. The expected boxes are (20, 20)-(28, 21) and (20, 20)-(36, 22). The one-pixel-high drawing from before would give (20, 20)-(36, 21) and fail.

For the outlines, I add a separate test next to the probes for the right and bottom edges and leave those probes alone, since a failing probe still names the wrong edge. The new test covers the rectangle and the rounded rectangle with three boxes: the one already used, one at the surface's origin, and one 49 by 91 pixels so that both sides are odd. None of them touches the right or bottom side of the surface, because an overrun there would be clipped and the comparison would prove nothing. I leave the diamond and the ellipse out: their tips depend on how a slanted or curved line is rasterised, and whether they follow the same rule to the pixel still has to be checked.

Bounds have a limit of their own. A mark inside the expected box does not change them, so they cannot replace the checks that read particular points. This is why every existing assertion stays and the extent is checked alongside it. For the unknown kinds this limit does not matter, since the expected box is empty and a single painted pixel anywhere makes it non-empty.

The scan visits 10,000 pixels per call, which is negligible for the handful of canvases involved. The comment at the top of the file says the drawing tests look at single pixels on and just beside the expected edges. That would become incomplete, so I extend it to mention the box around the drawn pixels.

@@ -3,7 +3,8 @@
  * tests write an object with Write, read it back through RoundTrip or Read, and compare bytes, so
  * a field lost on either side shows up as a difference. The drawing tests send OM_DRAW through
  * OnMessage to a small in-memory Canvas and then look at single pixels on and just beside the
- * expected edges. Others ask for outlines, regions and hits, or replay a creation drag, without
+ * expected edges; some also compare the box round all the pixels drawn, so that a stray mark or a
+ * wrong size shows too. Others ask for outlines, regions and hits, or replay a creation drag, without
  * looking at pixels.
  */
 #include "tests/engine/objects/pixel_view.h"
@@ -222,6 +223,27 @@
     }
     // The alpha byte is forced to full so that a pixel compares equal to the opaque constants.
     QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+    // The box round every pixel that the predicate picks by its colour, wherever it lies on the
+    // surface. Right and bottom are exclusive, as in a figure's rectangle; when no pixel is
+    // picked, all four sides are 0.
+    template <class Predicate>
+    CRect BoundsWhere(Predicate picks) const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (picks(At(x, y))) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    }
+    // The box round the pixels of one colour.
+    CRect BoundsOf(QRgb colour) const {
+        return BoundsWhere([colour](QRgb pixel) { return pixel == colour; });
+    }
+    // The box round everything that no longer shows the background.
+    CRect PaintedBounds() const {
+        return BoundsWhere([](QRgb pixel) { return pixel != kBackground; });
+    }
 };
 
 TEST_F(SimpleFiguresTest, ShapesAreOutlinedWithoutFill) {
@@ -264,6 +286,26 @@
         EXPECT_EQ(canvas.At(50, 10), kBlack) << kind;
         EXPECT_EQ(canvas.At(90, 30), kBackground) << kind;
         EXPECT_EQ(canvas.At(50, 50), kBackground) << kind;
+    }
+}
+
+// The probes above read one point of each edge. Here the whole surface counts: what is painted
+// reaches all four sides of the box and goes no further. The boxes keep clear of the right and
+// bottom of the surface, where an overrun would be clipped and go unseen.
+TEST_F(SimpleFiguresTest, ShapesFillTheirBoxAndNoMore) {
+    const CRect boxes[] = {
+        {10, 10, 90, 50},
+        {0, 0, 60, 40},   // at the surface's origin
+        {15, 5, 64, 96},  // 49 x 91, both sides odd
+    };
+    for (int kind : {GRAPH_RECTANGLE, GRAPH_ROUNDRECT}) {
+        for (const CRect& box : boxes) {
+            Canvas canvas(box);
+            CGraphCom graph;
+            graph.kind = kind;
+            graph.OnMessage(OM_DRAW, &canvas.ctx, nullptr);
+            EXPECT_EQ(canvas.PaintedBounds(), box) << kind << " at " << box.left << ", " << box.top;
+        }
     }
 }
 
@@ -302,6 +344,8 @@
         Canvas canvas({10, 10, 50, 30});
         graph.OnMessage(OM_DRAW, &canvas.ctx, nullptr);
         EXPECT_EQ(canvas.At(10, 10), kBackground) << kind;
+        // Not a single pixel anywhere on the surface.
+        EXPECT_EQ(canvas.PaintedBounds(), (CRect{0, 0, 0, 0})) << kind;
     }
 }
 
@@ -411,6 +455,10 @@
         EXPECT_NE(canvas.At(c.last + 1, 40), green) << c.zoom;
         EXPECT_NE(canvas.At(40, c.first - 1), green) << c.zoom;
         EXPECT_NE(canvas.At(40, c.last + 1), green) << c.zoom;
+        // Only the picture's colour is counted: the probes above do not say what the rest of the
+        // box shows, just that it is not green.
+        const CRect shown{c.first, c.first, c.last + 1, c.last + 1};
+        EXPECT_EQ(canvas.BoundsOf(green), shown) << c.zoom;
     }
 }
 
@@ -435,6 +483,9 @@
         // Still inside the box but away from the set row: the bitmap is scaled by the zoom, not
         // stretched to the box.
         EXPECT_EQ(canvas.At(50, 50), kBackground) << c.zoom;
+        // The bitmap's single row grows with the zoom in height as well: one pixel, then two.
+        const CRect row{20, 20, 20 + c.width, 20 + c.zoom / 1000};
+        EXPECT_EQ(canvas.PaintedBounds(), row) << c.zoom;
         QRegion region;
         // Unlike the picture box, this one does not answer the region request with 0.
         EXPECT_NE(mono.OnMessage(OM_GETREGION, &canvas.ctx, &region), 0);
